runProcess judges time by counting its 5 ms pauses instead of measuring it. A child that ends right after a look goes unnoticed until the pause is over. Pauses that run long stretch the timeout, and pauses cut short by a signal shrink it. If waiting on the child fails, the caller is told that the time ran out.

Make runProcess notice the child's end promptly where the system allows it, keep to the timeout in real time, and report a failed wait as its own error. A killed child must be collected even when a signal interrupts that wait. Exit codes and a zero timeout keep their meaning.

runProcess starts the child and then loops: it calls waitpid with WNOHANG, compares `waited` with `timeoutMs`, sleeps 5 ms with nanosleep and adds 5 to `waited`. The variable therefore counts rounds and only looks like elapsed time. The function promises its callers a bound in milliseconds, so I want the wait to rest on a clock.

The count is wrong in both directions. nanosleep sleeps for at least the requested time and usually a little longer, and the work between two sleeps takes time as well, yet each round adds exactly 5. A timeout of 5000 means 1000 pauses, so even a small overrun per pause adds up. In the other direction, a signal handled on this thread makes nanosleep return early. The loop ignores that result and still adds 5, so a program with a busy timer signal could give up on a healthy child too soon.

The second weakness is latency. A child that ends 1 ms after the first look is noticed only after the whole 5 ms pause. The comment there gives the reason for polling: a child's end is no descriptor to wait on without a handler. On Linux this no longer holds, because pidfd_open returns a descriptor that becomes readable when the process ends. The rest of this function is already tied to waitpid and signals, so using such a descriptor fits well.

I considered two other ways. A SIGCHLD handler would change signal state for the whole process, which a helper like this should not do to its host program. A thread blocked in waitpid would need its own handover and its own way of stopping at the deadline. The descriptor needs neither: one poll call waits for the child's end and for the timeout together.

pidfd_open is not available everywhere. Kernels before 5.3 lack it, a sandbox may refuse it, and older system headers do not define its number. I therefore treat the descriptor as optional. `ChildDescriptor` holds -1 when the call fails or SYS_pidfd_open is undefined, and the wait then goes back to looking every 5 ms. poll ignores an entry with a negative descriptor and simply sleeps, so both situations share the same call and differ only in the length of the pause. I call it through syscall because older C libraries have no wrapper.

The deadline comes from std::chrono::steady_clock, taken once after the child has been started, which is also where the present count begins. A steady clock matters because a correction of the system time must not lengthen or shorten the wait. poll takes its timeout as an int, while `timeoutMs` is a uint32_t, so the remaining time is limited to INT_MAX. If a very long wait reaches that limit, poll returns, the loop looks at the child again and computes the rest anew.

Rounding needs some care. Shortly after the start of a 12 ms wait, perhaps 11.9 ms are left. Cutting that down to 11 would make poll return before the deadline, and the next calculation could then give 0 while part of a millisecond still remains. The wait would end early. So I round up, which costs less than a millisecond at the end and guarantees that a remaining time of 0 means the deadline has really arrived.

The order inside the loop matters too. I read the remaining time first, then look at the child, and only then act on the remaining time. A child that ended before the deadline is thus found by the look that follows the last clock reading, even if this thread was not scheduled for a while. The same order preserves the meaning of a timeout of 0: the remaining time is 0 at once, the child is still looked at once, and the wait gives up if it is running.

Take a timeout of 12 and a child that never ends. Today the looks come at counted times 0, 5, 10 and 15, and the one at 15 gives up, so the child gets at least 15 ms. With the descriptor, the first look finds it running, poll waits 12 ms, and the second look ends the wait just after the deadline. Without the descriptor the pauses are 5 ms at most and the final one is shortened to what is left. For a child that exits with code 3 after 1 ms, the exit code is 3 both before and after, but the answer arrives after about 1 ms instead of after the full pause.

The error code is a separate problem. The present loop breaks both when waitpid returns a negative value and when the time is up, and both paths finish with kErrTimeout. One situation that leads to a negative result is a host program that ignores SIGCHLD: the kernel then discards the ended child, and waitpid fails with ECHILD. Calling that a timeout is misleading, so `waitForEnd` passes errno to setLastErrorFromErrno, as the failure path of the spawn helper does. Which system code ECHILD maps to still has to be checked in the errno mapping. The return value stays false because there is no exit status to pass on.

I convert errno inside `waitForEnd`, before `ChildDescriptor` is destroyed, because its destructor calls close, and a library call may change errno even when it succeeds. The last error is stored at that point, so the later kill and waitpid should leave it alone. An EINTR from the non-blocking waitpid is not treated as a failure; the loop goes on to its time check and looks again.

Ending the child has a gap of its own. After SIGKILL the present code calls waitpid once and ignores the result. If a signal handler runs during that blocking call, waitpid can return with EINTR, and the killed child stays behind as a zombie. `killAndCollect` repeats the call for as long as it fails with EINTR. It still runs after either kind of unsuccessful wait, as it does now, and the translation of the status into an exit code, including 128 plus the signal number, stays as it is.

For callers the signature and the meaning of the return value do not change. The self-update stage runs a probe through this function with its own timeout constant, and it benefits directly: a quick probe answers sooner and a hanging one is ended closer to its limit. What a caller can notice is the timing and, after a failed wait, a different last error. The file's opening comment says that runProcess polls, so it has to change with the behaviour.

The tests should pin down behaviour and avoid tight timing. A shell that exits with 3 should give true and 3, and one that kills itself with SIGKILL should give true and 137. A sleeping child with a short timeout should give false and kErrTimeout, no sooner than that timeout on the steady clock. Repeating this while an interval timer delivers a handled signal every millisecond would cover the early return that today's count gets wrong. A final waitpid for any child should then fail with ECHILD, which shows that nothing was left uncollected.

@@ -2,17 +2,22 @@
  * Starts child processes, loads shared libraries and answers questions about the running program
  * and its environment. Both ways of starting a program split the command line into arguments and
  * go through one helper around posix_spawn. startProcess then returns at once, while runProcess
- * polls for the child's end and kills it when the time is up.
+ * waits for the child's end up to a deadline and kills it when the time is up.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,19 @@
 
 namespace os {
 namespace {
+
+// Unaffected by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at when the system gives no descriptor for it.
+constexpr int kLookIntervalMs = 5;
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, so that
+// 0 is never returned early; a longer time than an int holds is cut and has to be asked for again.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 // Blanks separate arguments, double quotes group them, as on Windows.
 std::vector<std::string> splitCommandLine(const char* commandLine) {
@@ -51,6 +69,30 @@
   if (any) args.push_back(current);
   return args;
 }
+
+// A descriptor that becomes readable when the child ends. Kernels before 5.3 do not have it and a
+// sandbox may refuse it; get() is then -1.
+class ChildDescriptor {
+ public:
+  explicit ChildDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by its number, as older C libraries have no function for it. The kernel sets
+    // close-on-exec by itself.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildDescriptor(const ChildDescriptor&) = delete;
+  ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -83,6 +125,47 @@
   return true;
 }
 
+// Sleeps until the child has ended or `leftMs` are over. It may return earlier, after a signal or
+// for want of a descriptor, so the caller has to look at the child again.
+void pauseForChild(const ChildDescriptor& child, int leftMs) {
+  const bool watched = child.get() >= 0;
+  // poll ignores a negative descriptor and then only sleeps.
+  pollfd entry{child.get(), POLLIN, 0};
+  ::poll(&entry, 1, watched ? leftMs : std::min(leftMs, kLookIntervalMs));
+}
+
+// Waits for the child's end at most `timeoutMs`; `status` receives what waitpid tells about it.
+// False, with the last error set, when the time is up or the child cannot be waited for.
+bool waitForEnd(pid_t pid, uint32_t timeoutMs, int* status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ChildDescriptor child(pid);
+  for (;;) {
+    // The clock is read before the look at the child, so an end before the deadline is always
+    // seen, and a timeout of 0 still looks once.
+    const int leftMs = millisecondsUntil(deadline);
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) {
+      // Converted here, before closing the descriptor can change errno.
+      setLastErrorFromErrno();
+      return false;
+    }
+    if (leftMs == 0) {
+      setLastError(kErrTimeout);
+      return false;
+    }
+    pauseForChild(child, leftMs);
+  }
+}
+
+// Ends the child and collects it, as it would otherwise remain as a zombie.
+void killAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal handled meanwhile can interrupt the call before the child is collected.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool startProcess(const char* program, const char* commandLine, const char* workingDirectory) {
@@ -94,27 +177,15 @@
                 uint32_t timeoutMs, int* exitCode) {
   pid_t pid;
   if (!spawn(program, commandLine, workingDirectory, &pid)) return false;
-  // Polled: a child's end is no descriptor to wait on without a handler.
-  for (uint32_t waited = 0;; waited += 5) {
-    // A normal end yields the program's own code, death by a signal 128 plus its number: SIGKILL
-    // (9) reads as 137.
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
-    // The test follows a look at the child, so a timeout of 0 still looks once. With 12 the looks
-    // come at 0, 5, 10 and 15, and the last one gives up.
-    if (done < 0 || waited >= timeoutMs) break;
-    timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  kill(pid, SIGKILL);
-  // Collects the killed child, which would otherwise remain as a zombie.
-  waitpid(pid, nullptr, 0);
-  setLastError(kErrTimeout);
-  return false;
+  int status = 0;
+  if (!waitForEnd(pid, timeoutMs, &status)) {
+    killAndCollect(pid);
+    return false;
+  }
+  // A normal end yields the program's own code, death by a signal 128 plus its number: SIGKILL
+  // (9) reads as 137.
+  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 bool isPlatformProgram(const char* path) {
